The network configuration fuzz target gives the client one document per input and then wipes the users and servers it named. A real client can receive a configuration file and later server replies, each applied over what the earlier ones left. That path is never exercised here. Let one input carry a sequence of up to eight documents, each handled and applied by a frame before the next, with the clean-up only after the last. Reads past the end of any document must still be caught. An input holding a single document keeps its present meaning and checks.

The target passes the whole input to `ProcessXML` as one document, runs one frame and checks that the pending reply is empty. After that it removes the users, and its own comment gives the reason: inputs must not add up. This makes each input reproducible, but it also means the handler always starts from the same cleaned state. Code that updates a user or a server already known from an earlier document is reached only if a single document names the same thing twice.

The client does not work that way. `GetEnvironnementConfig` reads a configuration from a file or requests it over HTTP, and its comment says that a file goes to the same XML reply handler. Later replies therefore meet users, servers and a local user ID set by earlier ones. To cover this I want the sequence inside one input, because the clean-up between inputs is right and should stay. Dropping the clean-up instead would make a failure depend on every input that ran before it, and a saved crash file would no longer reproduce the failure alone.

I need a way to part an input into documents. A length prefix would change the meaning of every existing plain XML input, since its first characters would become a length. A separator leaves such inputs alone. A single NUL would be a poor choice, because a NUL inside a document is itself a hostile case worth keeping. I take the four bytes FF 00 FF 00: text in UTF-8 never contains FF, and a mutator can still copy or insert the sequence. An input that happens to contain those four bytes is now split, which I accept.

Splitting in place would weaken the sanitizers. If the handler reads one byte past the first document, that byte is the separator, which is still valid memory of the input, so nothing is reported. Each document therefore gets its own heap copy of exactly its length. I use `new char[length]` rather than a `std::vector`, because an empty document then still has a non-null pointer, whereas an empty vector may hand out null and present the handler with a different case from an empty input.

The number of documents needs a bound. The size limit of `1u << 20` bytes leaves room for 262144 separators, and a frame for each empty document between them would make one input very slow. I stop at eight documents. Past that, the last document keeps the rest of the input, separators included, so no byte is dropped and the handler still sees the sequence as content.

The network status is set to `kStatusPending` once, before the first document. Setting it again before each one would hide exactly what the sequence is for, namely a reply arriving after an earlier one has settled the authentication. When the first document leaves the status alone, the second still meets a pending one. The result check and the check on the pending reply move into a helper and run for every document, with the document's own length in place of the input's.

Take an input made of `<a/>`, the separator and `<b/>`, which is 12 bytes. Today there is one `ProcessXML` call with length 12 and one frame. With the change there are two calls with length 4, each followed by a frame and the same checks, and the users go only after the second. The input `<a/>` alone gives one call with length 4 and one frame both before and after. An empty input still gives one call with length 0.

Useful seeds are a pair of documents naming the same user and server, a pair that changes the local user, an input ending in a separator, which yields a final empty document, and one with nine parts, whose eighth document must hold the last two. None of this asks anything new of the handler: every check is one that already holds for a single document. Whether it holds over earlier state as well probably follows from the handler's contract, and finding out is the purpose of the change.

@@ -2,8 +2,10 @@
 // would present them, through the client's XML reply handler (game, environment,
 // authentication and data servers, users), then lets the game
 // manager apply what was kept (the player environment of the pending document) to a
-// running game. Every input must end with one of the handler's results; the sanitizers
-// catch any read outside the bytes.
+// running game. An input is one document or several, parted by kDocumentSeparator: each
+// is handled and applied over what the earlier ones left, as a server's replies follow
+// a configuration file. Every document must end with one of the handler's results; the
+// sanitizers catch any read outside its bytes.
 #include "ClientCore/Game/GameManager.h"
 #include "ClientCore/Messaging/MessageBuilder.h"
 #include "ClientCore/Network/NetworkInfos.h"
@@ -14,7 +16,10 @@
 #include "Fuzz/Support/FuzzGame.h"
 #include "Fuzz/Support/FuzzImage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 
 using namespace Quarrion;
 using Quarrion::Fuzz::Check;
@@ -23,6 +28,25 @@
 {
 ClientCore::NetworkManager* pNetwork = nullptr;
 ClientCore::GameManager* pManager = nullptr;
+
+// Parts the documents of one input. UTF-8 text never holds it, so plain XML inputs stay whole.
+constexpr uint8_t kDocumentSeparator[] = {0xFF, 0x00, 0xFF, 0x00};
+// The most documents of one input; the last one keeps the rest, separators included.
+constexpr uint32_t kMaxDocuments = 8;
+
+// Hands one document to the reply handler, then runs the frame that applies it. The
+// handler reads a heap copy of exactly the document's bytes, so that a read past its
+// end is caught instead of landing in the next document.
+void ProcessDocument(const uint8_t* data, uint32_t length)
+{
+    const std::unique_ptr<char[]> bytes(new char[length]);
+    std::copy_n(reinterpret_cast<const char*>(data), length, bytes.get());
+    uint32_t result = ClientCore::ProcessXML(bytes.get(), length, length, true, nullptr, nullptr, pNetwork);
+    Check(result == ClientCore::kProcessXMLHandled || result == ClientCore::kProcessXMLWaitForMore ||
+          result == length || (result == ClientCore::kProcessXMLFailed && length == ClientCore::kProcessXMLFailed));
+    pManager->RunOneFrame();
+    Check(pManager->GetPendingReply().IsEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,16 +67,22 @@
         LLVMFuzzerInitialize(nullptr, nullptr);
     if (size > (1u << 20))
         return 0;
-    const auto length = static_cast<uint32_t>(size);
-    // A pending authentication, so that the network status rules run too.
+    // A pending authentication, so that the network status rules run too. Later
+    // documents meet the status that the earlier ones left.
     ClientCore::NetworkInfos& infos = *pNetwork->GetNetworkInfos();
     infos.iNetworkStatus = ClientCore::NetworkInfos::kStatusPending;
-    uint32_t result = ClientCore::ProcessXML(reinterpret_cast<const char*>(data), length, length, true, nullptr,
-                                             nullptr, pNetwork);
-    Check(result == ClientCore::kProcessXMLHandled || result == ClientCore::kProcessXMLWaitForMore ||
-          result == length || (result == ClientCore::kProcessXMLFailed && length == ClientCore::kProcessXMLFailed));
-    pManager->RunOneFrame();
-    Check(pManager->GetPendingReply().IsEmpty());
+    const uint8_t* document = data;
+    const uint8_t* const end = data + size;
+    for (uint32_t count = 1; count < kMaxDocuments; ++count)
+    {
+        const uint8_t* separator =
+            std::search(document, end, std::begin(kDocumentSeparator), std::end(kDocumentSeparator));
+        if (separator == end)
+            break;
+        ProcessDocument(document, static_cast<uint32_t>(separator - document));
+        document = separator + sizeof(kDocumentSeparator);
+    }
+    ProcessDocument(document, static_cast<uint32_t>(end - document));
     // Users the input named leave again, so that inputs do not add up.
     while (pManager->GetGameUserCount() > 0)
         pManager->RemoveGameUserAt(0);
